When d88cut's stdout and stderr are sent to the same file or pipe, warnings and errors can appear ahead of the recognition and "cutting ..." lines that came before them, so a log no longer shows which disk a warning belongs to. The messages of a cut should land there in the order they were given, with unchanged text and each still on its present stream.

printCutMessage sends Recognised and Cutting to out and every other event to err, and it leaves the text in whatever buffer each stream has. run.cpp passes stdout and stderr. When stdout is a file or pipe it is normally fully buffered, whereas stderr normally is not. If both end in the same place, a warning therefore arrives at once, while the progress lines before it wait until the stdout buffer fills or the program exits.

Take an image that gives Recognised, Cutting and then ShortRun, with both streams redirected to one log. Under the present lines the log holds the ShortRun warning first, and the recognition and cutting lines follow at exit. With two recognised images it is worse: the warnings of both can stand together above all the progress lines, and nothing ties a warning to its disk. Once the other stream is flushed before each message, ShortRun pushes out the two pending progress lines first, and the log reads Recognised, Cutting, ShortRun.

I want the flush to apply to the stream the message does not go to, before the message is written. At most one of the two streams then holds text from this function at any time, which is enough to keep the order. Flushing out after every progress line would also cure the usual case, but it costs a write per line even when no warning ever comes, and it does nothing when err is a buffered stream, as it is when a caller passes an ordinary file. Making stdout unbuffered would be a decision for the whole program, and this function receives its streams from its caller. With the flush on the opposite stream, a run of Cutting messages keeps its buffering, because err has nothing pending.

The choice of stream now matters twice, for the flush and for the write, and the two must agree. At present it is split between the early return for Recognised and the comparison with CutEvent::Cutting in the fputs call. I put it in one small function with a switch that names every event, so a new event brings a compiler warning, where such warnings are enabled, until someone decides its stream. Recognised still goes through writeJapanese in outForm, and the other lines still come from cutMessageLine, so no text changes. If the flush fails, the result is ignored just as the fputs result is, but the stream's error indicator is set, so a later ferror check can still notice it. If a caller passes the same stream twice, the extra flush is harmless.

A test should open one file twice in append mode, pass the two streams as out and err, and print Cutting, ShortRun, Cutting. After both streams are closed, the file must hold the three lines in that order. The second Cutting matters, because it covers the direction in which err is the stream holding text. Separate out and err files should contain the same bytes as before.

@@ -31,6 +31,26 @@
     message.file = &file;
     message.delivered = delivered;
     return message;
+}
+
+// Whether a message tells of progress, which goes to the output stream; warnings and errors go to
+// the error stream.
+bool isProgress(CutEvent event)
+{
+    // A new event is a compiler warning here until it has its stream.
+    switch (event) {
+    case CutEvent::Recognised:
+    case CutEvent::Cutting:
+        return true;
+    case CutEvent::TrackTooLong:
+    case CutEvent::FirstSectorUnread:
+    case CutEvent::ShortRun:
+    case CutEvent::EarlierCopyKept:
+    case CutEvent::IsInput:
+    case CutEvent::WriteFailed:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,14 +130,17 @@
 
 void printCutMessage(const CutMessage& message, std::FILE* out, MessageForm outForm, std::FILE* err)
 {
-    // Recognition goes to out in the form the caller chose; Cutting lines go to out, and every
-    // warning and error goes to err.
+    const bool progress = isProgress(message.event);
+    // Both streams may end in one file or pipe, yet each has a buffer of its own: what the other
+    // stream still holds goes out first, so that the lines land in the order of the messages.
+    std::fflush(progress ? err : out);
+    // Recognition is written in the form the caller chose; every other message is a plain line.
     if (message.event == CutEvent::Recognised) {
         writeJapanese(out, outForm, recognitionMessage(message.kind->identity));
         return;
     }
     const std::string line = cutMessageLine(message) + "\n";
-    std::fputs(line.c_str(), message.event == CutEvent::Cutting ? out : err);
+    std::fputs(line.c_str(), progress ? out : err);
 }
 
 CutSummary cutCatalogues(D88Reader& reader, const FileSink& files, const MessageSink& messages)
